Filtering the list view misses cells whose words are not separated by exactly one ordinary blank. A cell text of "Storgata 5", a line break and "Oslo" is not found by typing "5 oslo". The same happens when the cell has a tab, a non-breaking space or several blanks where the user types one. Users cannot tell these apart on screen, so a row they can see seems to be missing.

A single typed blank should match any such gap between words, for text rows and virtual rows alike. Filter texts that find a row today must still find it.

The filters compare against what LowerText returns. In the base class this is QvFMXLower applied to Text(AColumn) and stored in AScratch. TQvFMXRowItemString caches the same lower-cased texts in FLower. Neither path does anything about white space, and Contains is a plain substring test. A line break, a tab or a non-breaking space in the cell therefore has to occur in the needle as the same character, although the user types an ordinary blank.

Take the cell "Storgata 5\nOslo" and the needle "5 oslo". Today the lower-cased text is "storgata 5\noslo", which does not contain the needle, so the row is hidden. "Anna  Berg" with two blanks has the same problem: the needle "anna berg" with one blank fails, while "anna  berg" with two succeeds.

The simplest idea is to replace the lower-cased text with its simplified() form, in which each run of white space inside the text becomes one blank. That solves the first case but breaks others. A needle with two blanks, or one pasted with a non-breaking space, finds its cell today and would stop finding it. Simplifying the needle in Contains would not be enough either, because the list view also calls LowerText directly and makes its own comparison on the result.

So I keep the lower-cased text as it is and, only where the spacing calls for it, append the simplified form after a separator. A substring search over the combined text succeeds if either form contains the needle. For the address cell the search text becomes "storgata 5\noslo", the separator, then "storgata 5 oslo", and "5 oslo" is found in the second form. For "Anna  Berg" the one-blank needle matches the second form and the two-blank needle still matches the first. Since the present text stays whole at the front, everything that matches today keeps matching.

The separator must not create matches that run from one form into the other. A blank or a line break would be a poor choice, because a needle may contain it. I use U+FFFF, a noncharacter that typed text does not contain. This also fits the memory of a search-as-you-type session, which starts a longer needle from the rows that a shorter one kept: any search text that contains the longer needle also contains the shorter one inside it.

Most cells probably have ordinary spacing, and I don't want to double the text stored for them. A short scan looks for a white-space character other than a blank, or for a blank that follows another blank, and returns at the first hit. A cell such as "Anna Berg" passes the scan and keeps exactly the lower-cased text it has now. One leading or trailing blank does not trigger the second form either, since it does not separate two words. A "\r\n" pair triggers it, and simplified() turns the pair into one blank.

Both paths have to build the text in the same way, otherwise text rows and virtual rows would filter differently. I therefore put the rule in one file-local function and call it from the base LowerText and from LowerTexts. Caching does not change: FLower is still filled for all columns at once, and a column outside the row's texts still gives an empty view. One consequence needs a comment: the returned view can now be longer than the cell text, so positions in it must not be used as positions in the text. The list view probably only tests containment, but that still has to be checked, as does that sorting takes its keys from elsewhere.

A test should add a text row and a virtual row with a line break between two words and expect the one-blank filter to keep both. It should repeat this with a tab, a non-breaking space and a double blank. It should also check that a double-blank needle still finds the double-blank cell, and that a needle made of the end of a cell followed directly by its beginning finds nothing.

@@ -5,6 +5,8 @@
  * LayoutVisible give each visible row a stacked top and a visible index, and Find relies on these
  * through its binary search. Adding, removing and sorting go through Adopt, Touch and Layout, so
  * the generation and the count of rows that do not own their texts stay current.
+ * The filters search the text that LowerText returns. Where the words of a cell are set apart by
+ * more than one blank, it also holds the text with single blanks, so a typed blank matches there.
  */
 #include "QvFMXRows.h"
 
@@ -14,10 +16,41 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Stands between the two forms of a search text. It is a noncharacter, which typed text does not
+// contain, so no filter text matches partly in one form and partly in the other.
+constexpr QChar QvFMXFormSeparator(u'\uFFFF');
+
+// Whether a text has white space other than single blanks: a line break, a tab, a non-breaking
+// space or several blanks in a row.
+bool QvFMXHasOddSpaces(QStringView AText) {
+    QChar prev;
+    for (QChar c : AText) {
+        if (c.isSpace() && (c != u' ' || prev == u' '))
+            return true;
+        prev = c;
+    }
+    return false;
+}
+
+// The text of a cell as the filters search it: in lower case and, where its spacing is odd,
+// followed by the same text with single blanks. The first form stays, so a filter text that has
+// the odd spacing itself is found too.
+QString QvFMXSearchText(const QString& AText) {
+    QString lower = QvFMXLower(AText);
+    if (!QvFMXHasOddSpaces(lower))
+        return lower;
+    const QString plain = lower.simplified();
+    return lower + QvFMXFormSeparator + plain;
+}
+
+} // namespace
+
 QStringView TQvFMXRowItem::LowerText(int AColumn, QString& AScratch) const {
-    // The base form keeps no copy, so each call lower-cases the text again into AScratch; the
+    // The base form keeps no copy, so each call makes the search text again in AScratch; the
     // returned view is valid only while AScratch lives and is unchanged.
-    AScratch = QvFMXLower(Text(AColumn));
+    AScratch = QvFMXSearchText(Text(AColumn));
     return AScratch;
 }
 
@@ -79,9 +112,9 @@
     // empty list means only "not built yet" or "cleared by SetText".
     if (FLower.isEmpty()) {
         FLower.reserve(FSubItems.size() + 1);
-        FLower.append(QvFMXLower(FText));
+        FLower.append(QvFMXSearchText(FText));
         for (const QString& sub : FSubItems)
-            FLower.append(QvFMXLower(sub));
+            FLower.append(QvFMXSearchText(sub));
     }
     return FLower;
 }
@@ -91,7 +124,8 @@
     // text's reference count.
     const QStringList& lower = LowerTexts();
     // A column outside the row's texts gives an empty view, as Text gives an empty string for a
-    // missing sub-item.
+    // missing sub-item. Where a search text has two forms the view covers both, so positions in
+    // it are not positions in the cell's text.
     return AColumn >= 0 && AColumn < lower.size() ? QStringView(lower[AColumn]) : QStringView();
 }
 
